The test for the panel beside an engine without outputs cannot tell whether the profile was really added or renamed. Its checks look at the dialog and at the stored outputs, and those outputs are the same when nothing is saved. Steps that the profile dialog refuses also leave it open, so the test waits in it instead of failing.

Make each case confirm which profile names are stored afterwards, and make a dialog left open by its steps a prompt failure. Also cover leaving the dialog with Escape, both when adding and when editing the bound profile.

The test drives the profile dialog through `modal::run` and then checks the offered kinds, the hidden output list, the output of the profile with id 2 and the number of profiles that have an output. None of these checks depends on the add or the edit having happened. The two data rows even expect the same `bound` value, "hp", which is also what the profile holds before the dialog opens. A binding that survives an edit means little if the edit itself may have been dropped.

Take the adding row. If pressing `button_add` closed the dialog without storing "Desk", the profile with id 2 would still have "hp" and exactly one profile would have an output, so the present checks would pass. The editing row has the same hole: if the new name never reached the database, "hp" would still be there and the count would still be 1. With the stored names compared as well, the first failure gives "Flat", "Phones" against an expected "Flat", "Phones", "Desk", and the second gives "Flat", "Phones" against "Flat", "Headset".

For the names I use `EqFixture::profileRows()`, which returns each row as "name|exe|type|eq" in id order, and I keep only the part before the first bar. Comparing whole rows would also pin the type and the eq text that the dialog stores for a new profile. That is not what this test is about, and I would have to assume those values. The names in id order are enough to show that one profile was added at the end, or that the bound one was renamed in place and not another.

An exact name needs deterministic typing. The editing row now types "2" into a field that probably already holds "Phones". Whether the result is "Phones2" or just "2" depends on whether the text is selected when the field gets the focus. The "clear" step of `modal::run` selects everything and deletes it, so "Headset" typed afterwards is the whole name. I put the same step in front of "Desk", where it does no harm on an empty field and removes any dependence on what the dialog starts with.

The second problem is a dialog that refuses its steps. `modal::run` simply returns after the last step, and `modal::Script` does not act twice on the same dialog, so `window.pick` would stay inside the modal loop. I therefore record in the action whether the dialog is still visible after the steps, and reject it if it is. The flag starts as false and is checked after the dialog has returned, because a failing `QVERIFY2` inside the lambda would only leave the lambda. `Script` already rejects unexpected dialogs through `QMetaObject::invokeMethod`, so I do it the same way here and leave the shared helper alone, since other tests may rely on its behaviour.

Rejecting a stuck dialog makes the outcome look like a cancel, which is why the explicit check of `closed` matters: its message names the cause before the names are compared. Real cancels deserve cases too. Two rows type a name and then send Escape to the field, which a `QDialog` normally answers by rejecting itself. Both expect "Flat", "Phones" and the untouched "hp". They show that the comparison of names separates a saved change from an abandoned one, and that looking at a bound profile beside such an engine does not cost it its binding.

The comment on the `bound` column also has to change, because the profile is no longer called Phones after the editing row; it is the one seeded under that name. The existing checks all stay, since the kinds, the hidden list, the output and the count still describe what such an engine means for the panel. What the test should pin down is the pair: the names are as the user left them, and the output of the bound profile is still "hp".

@@ -18,10 +18,20 @@
 {
     QTest::addColumn<int>("row"); // 0: add a profile, else edit the profile at that row
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("bound"); // the Phones profile's output afterwards
-    QTest::newRow("adding") << 0 << QStringList{"type text_profile Desk", "press button_add"} << "hp";
+    QTest::addColumn<QString>("bound");     // the output afterwards of the profile seeded as Phones
+    QTest::addColumn<QStringList>("names"); // the stored profile names afterwards, in id order
+    QTest::newRow("adding")
+        << 0 << QStringList{"clear text_profile", "type text_profile Desk", "press button_add"} << "hp"
+        << QStringList{"Flat", "Phones", "Desk"};
+    QTest::newRow("adding, left with Escape")
+        << 0 << QStringList{"clear text_profile", "type text_profile Desk", "key text_profile Escape"}
+        << "hp" << QStringList{"Flat", "Phones"};
     QTest::newRow("editing the bound profile")
-        << 3 << QStringList{"type text_profile 2", "press button_add"} << "hp";
+        << 3 << QStringList{"clear text_profile", "type text_profile Headset", "press button_add"} << "hp"
+        << QStringList{"Flat", "Headset"};
+    QTest::newRow("editing the bound profile, left with Escape")
+        << 3 << QStringList{"clear text_profile", "type text_profile Headset", "key text_profile Escape"}
+        << "hp" << QStringList{"Flat", "Phones"};
 }
 
 void TestDeviceProfilesOldEngine::noDeviceKind()
@@ -29,6 +39,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, steps);
     QFETCH(QString, bound);
+    QFETCH(QStringList, names);
     EqFixture window;
     QVERIFY(window.spy.loaded());
     QVERIFY(!window.spy.hasOutputs());
@@ -41,6 +52,7 @@
 
     QStringList kinds;
     bool listShown = true;
+    bool closed = false; // whether the steps themselves closed the dialog
     modal::Script script;
     script.on(QStringLiteral("ProfileDialog"), [&](QWidget* dialog) {
         auto* types = child<QComboBox>(dialog, QStringLiteral("combo_type"));
@@ -48,11 +60,22 @@
             kinds << types->itemText(i);
         listShown = child<QComboBox>(dialog, QStringLiteral("combo_output"))->isVisible();
         modal::run(dialog, steps);
+        // A dialog that refuses its steps stays open: close it here, so that the test fails instead of
+        // waiting in it.
+        closed = !dialog->isVisible();
+        if (!closed)
+            QMetaObject::invokeMethod(dialog, "reject");
     });
     window.pick(row, row == 0 ? 0 : clickcode::kGearZone);
     QVERIFY(script.done());
     QCOMPARE(kinds, (QStringList{"Standard", "Software"}));
     QVERIFY(!listShown);
+    QVERIFY2(closed, "the steps left the profile dialog open");
+    // The outputs below look the same when nothing was saved; the names tell.
+    QStringList stored;
+    for (const QString& profile : EqFixture::profileRows())
+        stored << profile.section('|', 0, 0);
+    QCOMPARE(stored, names);
     QCOMPARE(EqFixture::scalar(QStringLiteral("SELECT output FROM profiles WHERE id=2")).toString(), bound);
     QCOMPARE(
         EqFixture::scalar(QStringLiteral("SELECT count(*) FROM profiles WHERE output IS NOT NULL")).toInt(),
